The regulator panel tests promise more than they check. ThePanelCopiesAllMembersIntoItsFields fills three of the panel's twelve text members and looks at four fields, so a read-out that lands in the wrong field among the other eight would go unnoticed. A volts value under the wrong channel misleads the user without any visible error. Please cover the copy for all twelve members. Also cover that a changed member shows only after UpdateData, that text written directly into a field is never read back, and that the control ids next to the valid ones have no field.

ThePanelCopiesAllMembersIntoItsFields sets members 0, 8 and 11, calls UpdateData and then reads fields 1022, 1032, 1035 and 1025. The first three must show the texts just set, and 1025 must be empty because its member is empty. The name of the test speaks of all members, but the fields 1026 to 1031, 1033 and 1034 are not looked at after the copy. That is eight of twelve fields.

The gap matters because the mapping from member to field is not a plain offset. As the comment in the test says, member 0 goes to 1022 and member i from 1 on goes to 1024 + i. Eight of the fields start with the same caption, "v", so a mix-up between two channels produces a panel that looks perfectly normal. Only a comparison of distinct texts, field by field, reveals it.

Take a fault that exchanges the fields of members 2 and 3, so that member 2 is written to 1027 and member 3 to 1026. Under the present checks both members are empty strings, and neither 1026 nor 1027 is read, so the test passes. With the texts "member 2" and "member 3" in place, field 1026 is expected to show "member 2" but shows "member 3", and the check fails with the control id 1026 in its message.

So the central new case gives every member a different text, "member 0" to "member 11", calls UpdateData once and compares all twelve fields. Giving every member the same text would not do, because exchanged fields would still match. I also compare the members with the expected array afterwards. The panel's header describes UpdateData as a copy from the members into the fields, so the members must come out as they went in.

To compare twelve fields I need the list of control ids, and today that list is a local array inside TheRegulatorPanelHasItsTwelveFieldsLeftToRight, next to a parallel array of captions. I could copy the ids into each new test, but then the same twelve numbers would stand in several places. I prefer one table at the top of the namespace that pairs each id with its caption, so an id and its caption cannot drift apart.

Another way is to compute the ids with panelControlId in the new checks. I decide against it because that function belongs to the program under test. If it and the panel shared the same mistake, the tests would follow the mistake and pass. The table keeps the ids as literals written down independently, and the existing check that panelControlId(i) agrees with the literal id stays in the loop.

The table needs a guard on its length. The program's header offers kPanelFields, which is 12, and I use it as the loop bound in place of the bare number. A static_assert ties the number of table entries to it. If the panel ever gets a thirteenth field, the test file stops compiling until the table is completed, which is better than a loop that silently leaves the new field out. The length is deduced from the initialiser, so a forgotten entry cannot turn into a zero id.

The comparison itself belongs in the fixture, because three of the panel tests need it and all of them work on the fixture's frame. The helper looks up each field by its literal id, asserts that it exists and compares its text with the expected string. It takes the expected texts as an argument and does not read panel->members. Otherwise a panel that cleared its members and its fields together would pass. QLabel returns a QString, so I convert it with toStdString to compare it with the byte string. The texts I use are plain ASCII, so the encoding plays no part.

The existing copy test keeps its four literal checks, since they document the mapping with concrete numbers. I add a comparison of the whole panel after them: "100 mS", "1.5v" and "100mS/10Hz" in their three places, and empty strings in the other nine. For example, field 1033 starts with the caption "  Trig". If UpdateData skipped empty members for that field alone, the caption would stay and the present test would still pass, while the new comparison expects "" there and fails.

The second property is timing. The members are public strings and the fields are labels, so assigning a member must not change the panel until UpdateData runs. I test this one member at a time: set it to "changed", confirm that the panel still shows the previous state, call UpdateData and confirm that exactly this field has changed. The test first calls UpdateData on the empty members, which removes the captions and gives a simple starting state of twelve empty fields. Here one common text is enough, because only one field may change per round. A trace with the member's number says which round failed.

The third property is direction. The header says that nothing is read back from the fields. I put "2.0v" into member 3, copy it, and write "overwritten" straight into field 1027, which is 1024 + 3. After another UpdateData the field must show "2.0v" again and the member must still hold "2.0v". An exchange in both directions would leave "overwritten" in the member, and a copy that skips members unchanged since the last call would leave it in the field.

The lookup has edge cases of its own. The header documents that field returns nullptr for anything but 1022 and 1025 to 1035. The numbers 1023 and 1024 are the interesting ones, because they lie in the gap between the first field and the second, where an implementation that treated the ids as one continuous range would return some label. I add 1021 and 1036 as the neighbours outside both ends. For 1023 the present tests ask nothing, while the new test requires nullptr and names the id if it gets a label.

None of the new cases advances the virtual loop. The frame has a 100 ms read-out timer, and its read-outs probably write the same panel members, so letting time pass could overwrite the texts under test. Since the loop's clock moves only when a test advances it, the sequence of assignment, UpdateData and comparison runs undisturbed. I therefore need neither to stop the timer nor to prepare any acquisition data.

In the test of the twelve fields, the checks stay as they are: object name, lookup, caption, increasing x position and control id. Only the source of the expected values changes. The new code needs std::array, std::string and std::to_string, so I include the array and string headers directly and do not rely on the panel's header to bring them in. Nothing in the program has to change, because every expectation follows from the panel's documented interface or from checks that already stand here.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <array>
+#include <string>
 
 #include "app/gui/gui_fixture.h"
 #include "common/relaxed.h"
@@ -24,6 +27,22 @@
 using gui_testing::GuiTest;
 using gui_testing::loop;
 using namespace norvi;
+
+// One read-out field of the regulator panel as the tests expect it.
+struct PanelFieldSpec {
+    int id;               // the control id, which is also the label's object name
+    const char* caption;  // the label's text from creation until the first UpdateData
+};
+// The fields from left to right; entry i belongs to the panel's member i. The ids are written out
+// here and not taken from panelControlId, so that the tests can check that function too.
+constexpr PanelFieldSpec kPanelSpec[] = {
+    {1022, "mS/Div"}, {1025, "v"}, {1026, "v"}, {1027, "v"},      {1028, "v"},       {1029, "v"},
+    {1030, "v"},      {1031, "v"}, {1032, "v"}, {1033, "  Trig"}, {1034, "CH2-CH1"}, {1035, "Freq"},
+};
+static_assert(std::size(kPanelSpec) == size_t(kPanelFields));
+
+// One text per panel member, in the members' order.
+using PanelTexts = std::array<std::string, kPanelFields>;
 
 // Builds a bare CMainFrame through PreCreateWindow and then OnCreate, with no
 // CNorviOscillographApp around it. The frame is a member, so its constructor runs before
@@ -39,6 +58,19 @@
         ASSERT_TRUE(frame.PreCreateWindow());
         ASSERT_TRUE(frame.OnCreate());
     }
+    // Compares the text of every panel field with the one expected for its member. The expected
+    // texts come from the test and not from the panel's members, so a panel that lost both fails.
+    void expectPanelTexts(const PanelTexts& expected) {
+        CRegulatorPanel* panel = frame.regulatorPanel();
+        ASSERT_NE(nullptr, panel);
+        for (int i = 0; i < kPanelFields; ++i) {
+            const int id = kPanelSpec[i].id;
+            QLabel* field = panel->field(id);
+            ASSERT_NE(nullptr, field) << id;
+            EXPECT_EQ(expected[size_t(i)], field->text().toStdString()) << "field " << id;
+        }
+    }
+
     CMainFrame frame;
 };
 
@@ -60,22 +92,29 @@
 TEST_F(MainFrameTest, TheRegulatorPanelHasItsTwelveFieldsLeftToRight) {
     CRegulatorPanel* panel = frame.regulatorPanel();
     ASSERT_NE(nullptr, panel);
-    const int ids[12] = {1022, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035};
-    const char* captions[12] = {"mS/Div", "v", "v", "v", "v", "v", "v", "v", "v", "  Trig", "CH2-CH1", "Freq"};
     // Starts below zero so that a first field at x = 0 passes; two fields at the same x fail.
     int lastX = -1;
-    for (int i = 0; i < 12; ++i) {
-        QLabel* field = panel->findChild<QLabel*>(QString::number(ids[i]));
-        ASSERT_NE(nullptr, field) << ids[i];
-        EXPECT_EQ(field, panel->field(ids[i]));
-        EXPECT_EQ(captions[i], field->text());
+    for (int i = 0; i < kPanelFields; ++i) {
+        const PanelFieldSpec& spec = kPanelSpec[i];
+        QLabel* field = panel->findChild<QLabel*>(QString::number(spec.id));
+        ASSERT_NE(nullptr, field) << spec.id;
+        EXPECT_EQ(field, panel->field(spec.id));
+        EXPECT_EQ(spec.caption, field->text());
         EXPECT_GT(field->x(), lastX);
         lastX = field->x();
-        EXPECT_EQ(ids[i], panelControlId(i));
+        EXPECT_EQ(spec.id, panelControlId(i));
         // The members are still empty while the labels show captions, so the captions come from
         // creation and not from UpdateData.
         EXPECT_TRUE(panel->members[size_t(i)].empty());
     }
+}
+
+TEST_F(MainFrameTest, TheIdsNextToThePanelsOwnHaveNoField) {
+    CRegulatorPanel* panel = frame.regulatorPanel();
+    ASSERT_NE(nullptr, panel);
+    // 1023 and 1024 lie in the gap between the first field and the second, 1021 and 1036 just
+    // outside the two ends.
+    for (int id : {1021, 1023, 1024, 1036}) EXPECT_EQ(nullptr, panel->field(id)) << id;
 }
 
 TEST_F(MainFrameTest, ThePanelCopiesAllMembersIntoItsFields) {
@@ -90,6 +129,49 @@
     EXPECT_EQ("1.5v", panel->field(1032)->text());
     EXPECT_EQ("100mS/10Hz", panel->field(1035)->text());
     EXPECT_EQ("", panel->field(1025)->text());  // an empty member empties its field
+    // The other eight empty members must have removed their captions as well.
+    PanelTexts expected;
+    expected[0] = "100 mS";
+    expected[8] = "1.5v";
+    expected[11] = "100mS/10Hz";
+    expectPanelTexts(expected);
+}
+
+TEST_F(MainFrameTest, EachPanelMemberReachesItsOwnField) {
+    CRegulatorPanel* panel = frame.regulatorPanel();
+    // Twelve different texts, so that two members with exchanged fields cannot pass.
+    PanelTexts expected;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = "member " + std::to_string(i);
+    panel->members = expected;
+    panel->UpdateData();
+    expectPanelTexts(expected);
+    EXPECT_EQ(expected, panel->members);  // the copy leaves its source alone
+}
+
+TEST_F(MainFrameTest, AChangedPanelMemberShowsOnlyAfterUpdateData) {
+    CRegulatorPanel* panel = frame.regulatorPanel();
+    // The members are empty after creation, so this first copy empties every field.
+    panel->UpdateData();
+    PanelTexts expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        panel->members[i] = "changed";
+        expectPanelTexts(expected);  // not copied yet
+        expected[i] = "changed";
+        panel->UpdateData();
+        expectPanelTexts(expected);
+    }
+}
+
+TEST_F(MainFrameTest, ThePanelReadsNothingBackFromItsFields) {
+    CRegulatorPanel* panel = frame.regulatorPanel();
+    panel->members[3] = "2.0v";
+    panel->UpdateData();
+    // Written past the member: the next copy must replace it although the member is unchanged.
+    panel->field(1027)->setText("overwritten");
+    panel->UpdateData();
+    EXPECT_EQ("2.0v", panel->field(1027)->text());
+    EXPECT_EQ("2.0v", panel->members[3]);
 }
 
 TEST_F(MainFrameTest, TheStatusBarHasThePeriodPaneThenTheHintPane) {
